The design panel of the Aton document window can show values that do not belong to the design PADS has open. When the Logic or Layout session is gone, a refresh empties only the name and leaves the earlier IDs standing. For Layout, the part count, edit state and BOM box stay too, and nothing says why. A command message that writes Aton fields into the Logic design also leaves the panel on the old values.

The panel should show what the chosen design holds now, or blank boxes and a missing-session text, with the same reading rules for both applications.

Showstatus clears txbDocNm before it tries to attach, and the comment there gives the reason: no design name should be left standing when the session turns out to be gone. That reasoning applies equally to the other boxes, but they are assigned only at the very end of the function. Both missing-session paths return before reaching that point, so txbDocID, txbDocCode, txbDocRev, txbItemCode, txbItemID and txbItemVer keep whatever the previous refresh put there.

The two applications also differ in what they say when they are missing. The Logic branch sets lblDesignStatus to "No Logic session." and hides the BOM box. The Layout branch only emits changed() and returns, so the previous part count and edit state stay in the label, and the BOM box stays as the last application left it. A user who switches from an open Logic design to Layout with no Layout running sees the Logic design's count and IDs under the Layout option.

Take a Logic design with 42 components and a doc_id of D-100. After a normal refresh the label reads "42 parts, Edit mode." and txbDocID holds D-100. If PADS Logic is then closed and the panel refreshed, the present lines give an empty name and "No Logic session.", but txbDocID still holds D-100. With the new lines the label text is the same and all seven boxes are empty.

The same sequence on a Layout board is worse today: the name goes empty while the label still reads "42 parts, Edit mode." and D-100 stays. Afterwards the label reads "No Layout session.", the boxes are empty and the BOM box is hidden. The text is new, and I model it on the Logic one because a blank label would not explain why the panel has emptied.

The second source of old values is UpdateAtonFields. It writes the pairs of a message into the open Logic design and returns without rereading anything. If the design has doc_rev A and the message carries doc_rev B, the design then holds B while txbDocRev shows A until something else refreshes the panel. The new lines call Showstatus after the loop, so the box shows B at once.

The failure path of that loop needs the same refresh. Writes are not undone when a later one fails, so with three pairs and a failure on the second, the first new value is already in the design. I refresh before the message box opens, so the panel behind the box already shows what was actually written. The message text, the early return and the call to EndCommandWordRun stay as they are.

The refresh in UpdateAtonFields runs only while intApp is 1. The function always writes to Logic, so a panel that is set to Layout shows a different design, and a value of 0 means that no application is chosen and there is nothing to reread. Showstatus also ticks the BOM box on each refresh of a Logic design, so a tick the user cleared comes back after such a message, just as it does after any other refresh.

The smallest fix for the missing sessions would be a few clear() calls in each early return. I prefer not to do that, because the early returns are the reason the cases drifted apart. With a single assignment of all the panel values, made once with an empty set before attaching and once with the values read, a box cannot be forgotten in one branch. Blanking first keeps the guarantee the present comment describes and extends it to every box and the label.

The two branches also repeat the same reads: name, part count, six values, the status attribute, and the fallback from item_ver to item_version. Only the way one value is fetched differs, so I put the rules into a function template that takes the document and a callable which reads one name. A template suits this because the Logic and Layout document interfaces have no common base, although both offer FullName() and Components(). The helpers stay local to this source file, so the class declaration does not have to change.

Order matters a little in the shared function. The Layout branch passes one holder string through its whole series of reads, starting with doc_id and ending with the status attribute, and I keep exactly that order. The Logic branch reads the status first today. I take its reads to be independent of each other, so moving the status to the end should not change any value. The holder still starts empty on each refresh and serves one series only.

A running session without a document is not the same as a missing session. The present code treats a null document as an empty name and a count of 0, and the shared function does likewise, so the label still reads "0 parts, Edit mode." unless the status read gives the read-only value. The missing-session texts appear only when attaching fails.

When intApp is neither 1 nor 2, the boxes are blanked today but the label is not touched. Because the label now belongs to the same set of values, it is blanked as well. The visibility of the BOM box is left alone in that case, since no branch runs. I also set lblDesignStatusVisible to true on the missing-session paths, otherwise the explanation could sit in a hidden label.

The answer handlers of the broker requests write back through SetStat and Showstatus, so they get the blanking too. If a session closes while a request is pending, the boxes then go empty instead of keeping the earlier IDs. It still has to be checked that no operation takes an ID from a box after its session has closed, although that would mean working with the ID of a design that is no longer open.

A test should refresh with an open design, end the session, refresh again, and check all seven boxes, the label and the BOM box for each application. A second one should run UpdateAtonFields on a Logic panel and compare the boxes with the design, once for a complete message and once for a message whose second field fails. It is also worth pinning that the version falls back to item_version only when item_ver is empty, for both applications, and that a panel set to Layout is not reread after a message.

@@ -3,7 +3,8 @@
  * Form_Load sets up the client and the rights. Form_Activate then rereads the settings, picks the
  * application, refreshes the panel and, last, acts on a command word not yet handled. Showstatus
  * branches on intApp (1 Logic, 2 Layout), which the option handlers keep in step with the two
- * option buttons. Clicks arrive in Click by control name and run from a table of handlers, with
+ * option buttons. It reads either design through ReadDesignPanel, and a session that is gone
+ * leaves the boxes blank. Clicks arrive in Click by control name and run from a table of handlers, with
  * session errors caught in one place. The broker client belongs to the run; Client() and
  * m_clientReleased track whether this window still has to release it.
  */
@@ -357,6 +358,61 @@
 
 // ---- status and design panel
 
+namespace {
+
+// What the panel shows of one design. With every text empty it is the panel of no design at all,
+// which Showstatus uses to blank the window.
+struct DesignPanelValues {
+    QString name;
+    QString docId;
+    QString docCode;
+    QString docRev;
+    QString itemCode;
+    QString itemId;
+    QString itemVer;
+    // Part count and edit state, or the reason why there is no design to count.
+    QString statusLine;
+};
+
+// Only the exact read-only value counts as read only; an empty or any other status is edit mode.
+// With 42 components the line reads "42 parts, Read Only." or "42 parts, Edit mode.".
+QString PanelStatusLine(qsizetype partCount, const QString& status)
+{
+    return QString::number(partCount) +
+           (status == kReadonly ? QStringLiteral(" parts, Read Only.") : QStringLiteral(" parts, Edit mode."));
+}
+
+// The version may be stored under either of two names; the longer one is read only when the first
+// gives nothing. GetPrevRegInfo follows the same order.
+template <typename ReadValue>
+QString ReadItemVersion(const ReadValue& read)
+{
+    const QString version = read(QStringLiteral("item_ver"));
+    return version.isEmpty() ? read(QStringLiteral("item_version")) : version;
+}
+
+// The rules of the panel for a Logic and a Layout design alike; `read` gives the value of one name
+// from wherever that application keeps it. The status attribute is read last.
+template <typename Document, typename ReadValue>
+DesignPanelValues ReadDesignPanel(const std::shared_ptr<Document>& document, const QString& statusName,
+                                  const ReadValue& read)
+{
+    DesignPanelValues panel;
+    // With no design open the document is null: the name stays empty and the count becomes 0.
+    const auto components = document ? document->Components() : nullptr;
+    panel.name = document ? document->FullName() : QString();
+    panel.docId = read(QStringLiteral("doc_id"));
+    panel.docCode = read(QStringLiteral("doc_code"));
+    panel.docRev = read(QStringLiteral("doc_rev"));
+    panel.itemCode = read(QStringLiteral("item_code"));
+    panel.itemId = read(QStringLiteral("item_id"));
+    panel.itemVer = ReadItemVersion(read);
+    panel.statusLine = PanelStatusLine(components ? components->Count() : 0, read(statusName));
+    return panel;
+}
+
+} // namespace
+
 void frmAtonDoc::SetStat(const QString& sStatus)
 {
     lblStatus = sStatus;
@@ -376,80 +432,57 @@
 
 void frmAtonDoc::Showstatus()
 {
-    // Cleared before attaching to a session, so that no design name is left standing when the
-    // session turns out to be gone.
-    txbDocNm.clear();
+    // The one place that fills the panel, so that no value can be left out on one of the paths.
+    const auto show = [this](const DesignPanelValues& values) {
+        lblDesignStatus = values.statusLine;
+        txbDocNm = values.name;
+        txbDocID = values.docId;
+        txbDocCode = values.docCode;
+        txbDocRev = values.docRev;
+        txbItemCode = values.itemCode;
+        txbItemID = values.itemId;
+        txbItemVer = values.itemVer;
+    };
+    // Blanked before attaching to a session, so that nothing of an earlier design is left standing
+    // when the session turns out to be gone.
+    show(DesignPanelValues());
     // The main window can reach this method through optLogic_Click or optLayout_Click before the
     // first activation has read the name, hence the default.
     const QString statusName = m_statusAttrNm.isEmpty() ? kDefaultStatusAttr : m_statusAttrNm;
-    // Only the exact read-only value counts as read only; an empty or any other status is edit
-    // mode. With 42 components the line reads "42 parts, Read Only." or "42 parts, Edit mode.".
-    const auto statusLine = [](qsizetype count, const QString& status) {
-        return QString::number(count) +
-               (status == kReadonly ? QStringLiteral(" parts, Read Only.") : QStringLiteral(" parts, Edit mode."));
-    };
-    QString name, docId, docCode, docRev, itemCode, itemId, itemVer;
+    // Stays empty with intApp neither 1 nor 2, and the panel is then blank.
+    DesignPanelValues panel;
     if (intApp == 1) {
         std::shared_ptr<ILogicApplication> app;
-        if (!GetLogicApp(app)) {
-            lblDesignStatus = QStringLiteral("No Logic session.");
+        if (GetLogicApp(app)) {
+            panel = ReadDesignPanel(app->ActiveDocument(), statusName, [this, &app](const QString& name) {
+                return GetLogicDocField(app.get(), name);
+            });
+            chkIncludeBomVisible = true;
+            // Each refresh of a Logic design ticks the box again, so a cleared tick lasts until
+            // the next Showstatus.
+            chkIncludeBom = true;
+        } else {
+            panel.statusLine = QStringLiteral("No Logic session.");
             chkIncludeBomVisible = false;
-            emit changed();
-            return;
         }
-        const auto document = app->ActiveDocument();
-        // With no design open the document is null: the name stays empty and the count becomes 0.
-        const auto components = document ? document->Components() : nullptr;
-        name = document ? document->FullName() : QString();
         lblDesignStatusVisible = true;
-        lblDesignStatus = statusLine(components ? components->Count() : 0, GetLogicDocField(app.get(), statusName));
-        docId = GetLogicDocField(app.get(), QStringLiteral("doc_id"));
-        itemCode = GetLogicDocField(app.get(), QStringLiteral("item_code"));
-        itemId = GetLogicDocField(app.get(), QStringLiteral("item_id"));
-        docRev = GetLogicDocField(app.get(), QStringLiteral("doc_rev"));
-        // The version may be stored under either of two names; the longer one is read only when
-        // the first gives nothing. The Layout branch and GetPrevRegInfo follow the same order.
-        itemVer = GetLogicDocField(app.get(), QStringLiteral("item_ver"));
-        if (itemVer.isEmpty())
-            itemVer = GetLogicDocField(app.get(), QStringLiteral("item_version"));
-        docCode = GetLogicDocField(app.get(), QStringLiteral("doc_code"));
-        chkIncludeBomVisible = true;
-        // Each refresh of a Logic design ticks the box again, so a cleared tick lasts until the
-        // next Showstatus.
-        chkIncludeBom = true;
     } else if (intApp == 2) {
         std::shared_ptr<ILayoutApplication> app;
-        if (!GetLayoutApp(app)) {
-            emit changed();
-            return;
+        if (GetLayoutApp(app)) {
+            // Starts empty at each refresh and serves this one series of reads, so a component
+            // found on another board is never carried over.
+            QString holder;
+            panel = ReadDesignPanel(app->ActiveDocument(), statusName, [this, &app, &holder](const QString& name) {
+                return LayoutPanelValue(*app, name, holder);
+            });
+        } else {
+            panel.statusLine = QStringLiteral("No Layout session.");
         }
-        const auto document = app->ActiveDocument();
-        const auto components = document ? document->Components() : nullptr;
-        name = document ? document->FullName() : QString();
+        // Hidden with or without a session: the box goes with a Logic design.
+        chkIncludeBomVisible = false;
         lblDesignStatusVisible = true;
-        chkIncludeBomVisible = false;
-        // Starts empty at each refresh and serves this one series of reads, so a component found
-        // on another board is never carried over.
-        QString holder;
-        docId = LayoutPanelValue(*app, QStringLiteral("doc_id"), holder);
-        docCode = LayoutPanelValue(*app, QStringLiteral("doc_code"), holder);
-        docRev = LayoutPanelValue(*app, QStringLiteral("doc_rev"), holder);
-        itemCode = LayoutPanelValue(*app, QStringLiteral("item_code"), holder);
-        itemId = LayoutPanelValue(*app, QStringLiteral("item_id"), holder);
-        itemVer = LayoutPanelValue(*app, QStringLiteral("item_ver"), holder);
-        if (itemVer.isEmpty())
-            itemVer = LayoutPanelValue(*app, QStringLiteral("item_version"), holder);
-        lblDesignStatus = statusLine(components ? components->Count() : 0, LayoutPanelValue(*app, statusName, holder));
-    }
-    // With intApp neither 1 nor 2 the local values are all still empty, and these assignments
-    // blank the boxes.
-    txbDocNm = name;
-    txbDocID = docId;
-    txbDocCode = docCode;
-    txbDocRev = docRev;
-    txbItemCode = itemCode;
-    txbItemID = itemId;
-    txbItemVer = itemVer;
+    }
+    show(panel);
     emit changed();
 }
 
@@ -672,6 +705,12 @@
         throw AtonSessionError(PadsStatus::NoDocument, QStringLiteral("No design is open in PADS Logic"));
     const QString documentName = document->Name();
     const DesignWrites writes(PadsDesignApp::Logic, document->FullName());
+    // The message may change the very values the panel shows. The fields go into the Logic design,
+    // so a panel that shows a board, or nothing yet, is left as it is.
+    const auto refreshPanel = [this] {
+        if (intApp == 1)
+            Showstatus();
+    };
     // Fields are written one at a time and the first failure stops the loop without undoing
     // earlier ones. With three pairs and a failure on the second, the first keeps its new value
     // and the third is not tried. The design is not saved here.
@@ -679,6 +718,8 @@
         if (pair.Name.isEmpty())
             continue;
         if (!SetDesignField(*app, pair.Name, pair.Value)) {
+            // Before the box, so that the panel behind it shows the fields already written.
+            refreshPanel();
             MsgBox(QStringLiteral("Failed to update field '") + pair.Name + QStringLiteral(" in schematic '") + documentName +
                        QStringLiteral("'. Action interrupted."),
                    MsgButtons::OK, QStringLiteral("Field update problem..."));
@@ -686,6 +727,7 @@
             return;
         }
     }
+    refreshPanel();
 }
 
 void frmAtonDoc::cmdTestRelDoc_Click() { UpdateAtonFields(QString(), true); }
